The MIDI map dialog is only tested opened for one pair, which it learns from the first message. Missing are the dialog opened as a plain list of the map, several pairs learned one after another in the same dialog, a dialog closed before any message arrives, and learning for the chain header. Please cover these cases, and check that a learned message does not also set a parameter it was already tied to. A slip there would make parameters jump, or lose a tie, while the user is editing the map.

The dialog has two ways of opening. II_oruMidiMapDialog says that populate with module -1 and parameter -1 lists the engine's map, and that any other pair makes the dialog wait at once to learn. FakeMidiMapDialog already models both, because its populate sets waiting to m != -1 || p != -1. LearningThroughTheDialog, however, opens it only for module 1 and parameter 23, so the value false never comes out of that expression there.

The list is where a wrong dispatch would hurt most. A user who opens it to look at the map may still have a controller moving. The existing test establishes that a message arriving while the dialog is open and no longer waiting answers 0 and leaves drive at 2.0f. The same should hold when the dialog has never waited at all, and that deserves its own test.

The fake also cannot act like a user working in the list. Nothing on it says that a row has been picked and that the next message belongs to that row. A test could assign module, parameter and waiting by hand inside duringModal, but three assignments for each pick would be repeated and would hide the intent. I add a small waitFor(m, p) that sets the three fields together.

I considered calling populate again for each pick, since it sets nearly the same state. That would blur two roles: populate is the engine's call as it opens the dialog, whereas a pick comes from the user inside the dialog. Keeping them apart also lets the list test read module and parameter inside duringModal and know that they are the values the engine handed over.

The second gap in the fake is that it keeps no trace of the messages offered to it. A return value of 0 from OnMidiIn says that a message was dropped, but not that the dialog was asked first. I therefore record the controller number at the top of OnMidiMessage, before the early return, so that refused messages count as well as learned ones. I store a & 0xFF, the same masked value that the fake passes to updateMappableParameter.

That record also helps after closing. The interface says the pointer is dead once destroy has been called, so an engine that still offers messages to the dialog would be using a dead object. In the test the fake outlives the call, so such a mistake would do no visible damage by itself. Checking that offered has not grown after the dialog closes turns it into a plain failure.

Opening the dialog takes some setup: g_dialog must point to the fake, the editor services must hand it out through makeDialog, and g_dialog must be cleared afterwards. With four more tests doing this, I move it into a fixture method, openMidiMap, which returns the engine's answer. It uses the fixture's own link, which is already an oruFakeEditorServices and is installed for as long as it lives, so the second instance named editor in the learning test is no longer needed.

Reading a tie needs a similar helper. The learning test walks the map by hand to find the entry for module 1 and parameter 23. I move that loop into entryOf and build tieOf on it, which returns the status and data byte as a pair through getParamMapMidi. If the pair is not in the map, tieOf fails the test and returns a pair of zeros instead of dereferencing the end iterator. The learning test keeps its own ASSERT_NE and its separate checks of status and data.

I also sharpen the learning test itself. Before opening the dialog I tie parameter 106 of the amplifier to controller 21, the controller that is then learned for parameter 23. Today only drive is checked, and nothing else is tied to that message. If the engine both learned the message and dispatched it, value 90 would set pre1 to about 7.09 on its range of 0 to 10. The new check requires pre1 to stay at 1.0f until the dialog is gone, after which value 127 sends both parameters to 10.0f.

The list test ties parameter 23 to controller 7 and opens the dialog with -1 and -1. While it is open, controllers 7 and 8 arrive with value 127, one tied and one not. Both must answer 0, offered must be 7 and 8, drive must stay at 2.0f and the tie must still be 0xB0 and 7. After closing, controller 7 with value 127 answers 1 and drive becomes 10.0f. I do not check what the engine's openMidiMap answers for a plain list, because the interface does not say what that answer means.

The test of several picks sends controllers 30 to 34 through one open dialog. Controller 30 comes before any pick and is dropped. Controller 31 is learned for parameter 23, and 32 finds that pick used up. Controller 33 is learned for parameter 106, and 34 replaces 31 after parameter 23 is picked again. The answers are therefore 0, 1, 0, 1, 1. The map must keep its size, since learning should replace a tie and not append another entry.

After closing, that test sends controller 31 once more and expects drive to stay at 2.0f. This matters because messages are probably looked up through an index and not by walking the map, and an index that keeps the replaced tie would still react to 31. Controllers 34 and 33 then drive their own parameters to 10.0f, which shows that both surviving ties work.

Two edges remain. A dialog closed while still waiting must leave the old tie alone, and the next message must be an ordinary one: controller 9 answers 1, is not offered to the dialog and teaches nothing, while controller 7 still drives the amplifier. The chain header uses module index -2, which is negative but is not the list marker -1. A check written as "below zero means list" would break it, so I learn controller 3 for parameter 28 there and expect the output level to move to 32.0f only after closing.

All the messages are control changes, because that is the kind the existing learning case establishes for an open dialog. Whether note or program messages reach the dialog would still have to be checked in the engine, so I expect nothing about them. The changes stay within the test code, and every check the learning test makes today is kept.

@@ -19,6 +19,13 @@
         parameter = p;
         waiting = m != -1 || p != -1;
     }
+    // What picking a row of the list does: the next message is learned for the pair.
+    void waitFor(int m, int p)
+    {
+        module = m;
+        parameter = p;
+        waiting = true;
+    }
     int showModal() override
     {
         if (duringModal) duringModal(*this);
@@ -27,6 +34,7 @@
     void destroy() override { destroyed = true; }
     int OnMidiMessage(int status, int a, int) override
     {
+        offered.push_back(a & 0xFF);
         if (!waiting) return 0;
         waiting = false;
         engine->updateMappableParameter(module, parameter, status & 0xF0, a & 0xFF);
@@ -36,6 +44,7 @@
     int module = 0, parameter = 0;
     bool waiting = false;
     bool destroyed = false;
+    std::vector<int> offered;  // the controller of every message offered, learned or not
     std::function<void(FakeMidiMapDialog&)> duringModal;
 };
 
@@ -69,6 +78,35 @@
     }
     ~oruMidiMapTest() override { amp->clearGUI(); }
     float drive() { return amp->m.drive; }
+    // Opens the MIDI map with `dialog` as the GUI library's dialog; back once it has closed.
+    int openMidiMap(FakeMidiMapDialog& dialog, int module, int parameter)
+    {
+        g_dialog = &dialog;
+        link.midiMapDialogs = &makeDialog;
+        const int answer = engine.openMidiMap(nullptr, module, parameter);
+        link.midiMapDialogs = nullptr;
+        g_dialog = nullptr;
+        return answer;
+    }
+    // The map's entry of a pair, its end when there is none.
+    auto entryOf(int module, int parameter)
+    {
+        auto entry = engine.map().begin();
+        while (entry != engine.map().end() && !(entry->iModuleIndex == module && entry->iParameterId == parameter)) ++entry;
+        return entry;
+    }
+    // The status and data byte tied to a pair, which must be in the map.
+    std::pair<int, int> tieOf(int module, int parameter)
+    {
+        auto entry = entryOf(module, parameter);
+        if (entry == engine.map().end()) {
+            ADD_FAILURE() << "no entry for parameter " << parameter << " of module " << module;
+            return {0, 0};
+        }
+        int status = 0, data = 0;
+        EXPECT_TRUE(engine.getParamMapMidi(entry, &status, &data));
+        return {status, data};
+    }
 
     RecordingEditorLink link;
     Engine engine;
@@ -290,10 +328,8 @@
 
 TYPED_TEST(oruMidiMapTest, LearningThroughTheDialog)
 {
+    this->engine.updateMappableParameter(1, 106, 0xB0, 21);  // tied to the message to learn
     FakeMidiMapDialog dialog;
-    g_dialog = &dialog;
-    oruFakeEditorServices editor;
-    editor.midiMapDialogs = &makeDialog;
     int whileOpen = -1, afterLearn = -1;
     dialog.duringModal = [&](FakeMidiMapDialog& d) {
         // Waiting at once for one parameter: a control change on channel 10 is learned.
@@ -302,14 +338,15 @@
         whileOpen = this->engine.OnMidiIn(0xB9, 21, 90);
         EXPECT_FALSE(d.waiting);
     };
-    EXPECT_EQ(this->engine.openMidiMap(nullptr, 1, 23), 1);
+    EXPECT_EQ(this->openMidiMap(dialog, 1, 23), 1);
     EXPECT_EQ(afterLearn, 1);
     EXPECT_EQ(whileOpen, 0);
     EXPECT_TRUE(dialog.destroyed);
     EXPECT_EQ(this->drive(), 2.0f);
+    EXPECT_EQ(this->amp->m.pre1, 1.0f);  // a learned message sets nothing it was tied to
+    EXPECT_EQ(dialog.offered, (std::vector<int>{21, 21}));
     int status = 0, data = 0;
-    auto entry = this->engine.map().begin();
-    while (entry != this->engine.map().end() && !(entry->iModuleIndex == 1 && entry->iParameterId == 23)) ++entry;
+    auto entry = this->entryOf(1, 23);
     ASSERT_NE(entry, this->engine.map().end());
     EXPECT_TRUE(this->engine.getParamMapMidi(entry, &status, &data));
     EXPECT_EQ(status, 0xB0);
@@ -317,7 +354,107 @@
     // The learned pair answers on channel 1 too, once the dialog is gone.
     this->engine.OnMidiIn(0xB0, 21, 127);
     EXPECT_EQ(this->drive(), 10.0f);
-    g_dialog = nullptr;
+    EXPECT_EQ(this->amp->m.pre1, 10.0f);
+    EXPECT_EQ(dialog.offered.size(), 2u);
+}
+
+// Opened for no pair the dialog lists the map: it learns nothing, and messages are dropped
+// until it closes, tied or not.
+TYPED_TEST(oruMidiMapTest, OpenedAsAListTheDialogLearnsNothing)
+{
+    this->engine.updateMappableParameter(1, 23, 0xB0, 7);
+    FakeMidiMapDialog dialog;
+    int tied = -1, untied = -1;
+    size_t listed = 0;
+    dialog.duringModal = [&](FakeMidiMapDialog& d) {
+        EXPECT_EQ(d.module, -1);
+        EXPECT_EQ(d.parameter, -1);
+        EXPECT_FALSE(d.waiting);
+        listed = this->engine.getParamMap()->size();
+        tied = this->engine.OnMidiIn(0xB0, 7, 127);
+        untied = this->engine.OnMidiIn(0xB0, 8, 127);
+    };
+    this->openMidiMap(dialog, -1, -1);
+    EXPECT_TRUE(dialog.destroyed);
+    EXPECT_EQ(listed, this->engine.map().size());
+    EXPECT_EQ(tied, 0);
+    EXPECT_EQ(untied, 0);
+    EXPECT_EQ(dialog.offered, (std::vector<int>{7, 8}));
+    EXPECT_EQ(this->drive(), 2.0f);
+    EXPECT_EQ(this->tieOf(1, 23), (std::pair{0xB0, 7}));
+    // Closed, it is offered nothing more and the tie answers again.
+    EXPECT_EQ(this->engine.OnMidiIn(0xB0, 7, 127), 1);
+    EXPECT_EQ(this->drive(), 10.0f);
+    EXPECT_EQ(dialog.offered.size(), 2u);
+}
+
+TYPED_TEST(oruMidiMapTest, OneDialogLearnsPairAfterPair)
+{
+    const size_t size = this->engine.map().size();
+    FakeMidiMapDialog dialog;
+    std::vector<int> answers;
+    dialog.duringModal = [&](FakeMidiMapDialog& d) {
+        const auto send = [&](unsigned char controller) {
+            answers.push_back(this->engine.OnMidiIn(0xB0, controller, 127));
+        };
+        send(30);  // nothing picked yet
+        d.waitFor(1, 23);
+        send(31);
+        send(32);  // the pick is used up
+        d.waitFor(1, 106);
+        send(33);
+        d.waitFor(1, 23);  // picked again: learned anew
+        send(34);
+    };
+    this->openMidiMap(dialog, -1, -1);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(dialog.offered, (std::vector<int>{30, 31, 32, 33, 34}));
+    EXPECT_EQ(this->tieOf(1, 23), (std::pair{0xB0, 34}));
+    EXPECT_EQ(this->tieOf(1, 106), (std::pair{0xB0, 33}));
+    EXPECT_EQ(this->engine.map().size(), size);
+    this->engine.OnMidiIn(0xB0, 31, 127);  // the tie that was replaced
+    EXPECT_EQ(this->drive(), 2.0f);
+    EXPECT_EQ(this->amp->m.pre1, 1.0f);
+    this->engine.OnMidiIn(0xB0, 34, 127);
+    EXPECT_EQ(this->drive(), 10.0f);
+    EXPECT_EQ(this->amp->m.pre1, 1.0f);
+    this->engine.OnMidiIn(0xB0, 33, 127);
+    EXPECT_EQ(this->amp->m.pre1, 10.0f);
+}
+
+TYPED_TEST(oruMidiMapTest, ClosingTheDialogUnansweredKeepsTheTie)
+{
+    this->engine.updateMappableParameter(1, 23, 0xB0, 7);
+    FakeMidiMapDialog dialog;
+    bool waited = false;
+    dialog.duringModal = [&](FakeMidiMapDialog& d) { waited = d.waiting; };
+    EXPECT_EQ(this->openMidiMap(dialog, 1, 23), 1);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(dialog.destroyed);
+    // The next message is an ordinary one, not the one the dialog waited for.
+    EXPECT_EQ(this->engine.OnMidiIn(0xB0, 9, 127), 1);
+    EXPECT_TRUE(dialog.offered.empty());
+    EXPECT_EQ(this->drive(), 2.0f);
+    EXPECT_EQ(this->tieOf(1, 23), (std::pair{0xB0, 7}));
+    this->engine.OnMidiIn(0xB0, 7, 127);
+    EXPECT_EQ(this->drive(), 10.0f);
+}
+
+TYPED_TEST(oruMidiMapTest, TheDialogLearnsForTheChainHeader)
+{
+    const float before = static_cast<float>(this->engine.outputDb());
+    FakeMidiMapDialog dialog;
+    int learned = -1;
+    dialog.duringModal = [&](FakeMidiMapDialog& d) {
+        EXPECT_TRUE(d.waiting);
+        learned = this->engine.OnMidiIn(0xB0, 3, 127);
+    };
+    this->openMidiMap(dialog, -2, 28);
+    EXPECT_EQ(learned, 1);
+    EXPECT_EQ(this->tieOf(-2, 28), (std::pair{0xB0, 3}));
+    EXPECT_EQ(static_cast<float>(this->engine.outputDb()), before);
+    this->engine.OnMidiIn(0xB0, 3, 127);
+    EXPECT_EQ(static_cast<float>(this->engine.outputDb()), 32.0f);
 }
 
 TYPED_TEST(oruMidiMapTest, LearningReplacesAndClearingKeepsTheEntry)
